In the command line parser, most options that take no value have a branch of their own that does nothing but set one bool. Whether such an option conflicts with `--brew-plan` is recorded somewhere else, in a separate list of names. Someone who adds an option has to remember both places, and a forgotten list entry lets the option through silently next to `--brew-plan`. Please get rid of this repetition, so that an option's name and its fit with `--brew-plan` are no longer kept apart. Accepted options, resulting settings and error messages must stay as they are.

The loop in `parseOptions` has ten branches, from `--deep` to `--version`, that all have the same shape: compare `arg` with a literal, then assign a bool in `options`. Nine of them assign `true`, and `--no-signatures` assigns `false` to `options.signatures`. The branch for help accepts two spellings, `-h` and `--help`. None of these branches reads a value or can fail, so the chain is really data written as control flow.

The second half of the problem is `notForBrewPlan`. It repeats seven option names, five of which belong to those bool branches, while the other two are `--format` and `--threads`. At the top of each round, as long as `scanOption` is empty and `onlyPaths` is false, `isNotForBrewPlan` searches this list, and the first match goes into `scanOption`. Nothing connects the list to the branches. A new scan option that gets a branch but no list entry is parsed correctly, yet it never reaches `scanOption`, and neither the compiler nor the parser objects.

I want one row per bool option that holds everything the parser knows about it: the name, the setting, the value to store and whether a Homebrew plan accepts it. A pointer to a member of `Options` expresses the setting directly, and it can be used in a `constexpr` array. `Options` itself does not need to change, because the members are plain public bools. The value has to be part of the row because of `--no-signatures`, which would otherwise need a special case.

For the last column I prefer a small enum, `BrewPlan`, to another bool. A row that ends in `true, true` says nothing to the reader, whereas `true, BrewPlan::refuses` does. The column also has no default, so whoever adds a row sees the question in the neighbouring rows and writes the answer next to the name. `-h` and `--help` become two rows that point to the same member, which is simpler than supporting aliases in `Flag`.

I considered putting `--format` and `--threads` into the table too, but they do not fit. Each one consumes the next argument, converts it and has its own error, so a row would need a handler function, and the table would become harder to read than the branches are. They keep their branches and report themselves as scan options there. A smaller step would be to fold only the bool branches and leave `notForBrewPlan` alone, but then the names would still be written twice, which is the part that can go wrong.

Noting the option therefore moves from the top of the loop into the branches. Three places need the rule that only the first such option counts, so I put it into a small lambda, `noteScanOption`, which assigns only while `scanOption` is empty. Calling it after the assignment in the `--format` and `--threads` branches is safe even though `++i` has already moved on to the value. `arg` is a reference bound to `args[i]` at the start of the round, so it still refers to the option name, and `scanOption` stores a copy of it.

Take `--brew-plan --format csv --deep`. Today the check at the top of the loop skips `--brew-plan`, stores `--format` in `scanOption` and ignores `--deep`, because `scanOption` is already set. With the table, `--brew-plan` sets `options.brewPlan` and is not noted, since its row says `BrewPlan::accepts`. The `--format` branch then notes `--format`, and the later call for `--deep` changes nothing. `scanOption` holds `--format` both times, so an error message built from it names the same option.

The other case to protect is `--brew-plan -- --deep`. At present `!onlyPaths` in the check keeps `--deep` out of `scanOption` after the `--`. That explicit guard becomes unnecessary, because the branch for paths comes first and tests `onlyPaths`, so `--deep` ends up in `options.paths` and never reaches `flagNamed`. I want the comment at `scanOption` to say this, as the protection now depends on where the noting happens. A value is safe for the same reason as before: the branch that takes it steps over it.

An argument that matches no row makes `flagNamed` return null, and control passes on to the comparisons with `--format`, `--threads` and `-o`. The names in the table are all distinct and none equals one of those three, so the position of the lookup in the chain does not affect the result. Comparison stays exact, because `std::string_view` and `std::string` compare by their full contents.

`main.cpp` passes the arguments to `parseOptions` as a vector of strings, and neither that call nor the returned type is affected. Tests should pin down that each bool option changes its own member, with `--no-signatures` giving `false` and both help spellings setting `help`. They should also combine `--brew-plan` with each of the seven refused options, check that `--quiet` and `--no-signatures` remain accepted next to it, and cover the two command lines above.

@@ -24,13 +24,36 @@
 
 constexpr unsigned maxThreads = 1024;
 
-// The options of a scan or of the leftover preview, which a Homebrew plan has no use for.
-constexpr std::string_view notForBrewPlan[] = {"--format",  "--deep", "--all",      "--cache",
-                                               "--threads", "--null", "--leftovers"};
+// A Homebrew plan has no use for the options of a scan or of the leftover preview.
+enum class BrewPlan { accepts, refuses };
 
-bool isNotForBrewPlan(const std::string& arg) {
-    return std::find(std::begin(notForBrewPlan), std::end(notForBrewPlan), arg) !=
-           std::end(notForBrewPlan);
+// An option that takes no value: the setting it changes and what it sets it to.
+struct Flag {
+    std::string_view name;
+    bool Options::*setting;
+    bool value;
+    BrewPlan brewPlan;
+};
+
+constexpr Flag flags[] = {
+    {"--deep", &Options::deep, true, BrewPlan::refuses},
+    {"--all", &Options::all, true, BrewPlan::refuses},
+    {"--no-signatures", &Options::signatures, false, BrewPlan::accepts},
+    {"--cache", &Options::useCache, true, BrewPlan::refuses},
+    {"--null", &Options::nullTerminated, true, BrewPlan::refuses},
+    {"--leftovers", &Options::leftovers, true, BrewPlan::refuses},
+    {"--brew-plan", &Options::brewPlan, true, BrewPlan::accepts},
+    {"--quiet", &Options::quiet, true, BrewPlan::accepts},
+    {"-h", &Options::help, true, BrewPlan::accepts},
+    {"--help", &Options::help, true, BrewPlan::accepts},
+    {"--version", &Options::version, true, BrewPlan::accepts},
+};
+
+// Null when no flag has that name.
+const Flag* flagNamed(const std::string& name) {
+    const auto found = std::find_if(std::begin(flags), std::end(flags),
+                                    [&name](const Flag& flag) { return flag.name == name; });
+    return found != std::end(flags) ? found : nullptr;
 }
 
 std::optional<unsigned> threadCount(const std::string& text) {
@@ -50,37 +73,22 @@
     Options options;
     bool onlyPaths = false;
     std::optional<std::string> scanOption;  // the first option --brew-plan does not go with
+    // Called only from the branches of the options themselves, so neither a value nor a path
+    // after "--" is noted, even when it reads "--deep".
+    const auto noteScanOption = [&scanOption](const std::string& option) {
+        if (!scanOption) scanOption = option;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        // Values are skipped by the ++i in the branches below, so a value never gets here and
-        // cannot be taken for an option. After "--" even "--deep" is a path and is not noted.
-        if (!onlyPaths && !scanOption && isNotForBrewPlan(arg)) scanOption = arg;
         // An empty argument and a lone "-" count as paths.
         if (onlyPaths || arg.empty() || arg[0] != '-' || arg == "-") {
             options.paths.push_back(arg);
         } else if (arg == "--") {
             onlyPaths = true;
-        } else if (arg == "--deep") {
-            options.deep = true;
-        } else if (arg == "--all") {
-            options.all = true;
-        } else if (arg == "--no-signatures") {
-            options.signatures = false;
-        } else if (arg == "--cache") {
-            options.useCache = true;
-        } else if (arg == "--null") {
-            options.nullTerminated = true;
-        } else if (arg == "--leftovers") {
-            options.leftovers = true;
-        } else if (arg == "--brew-plan") {
-            options.brewPlan = true;
-        } else if (arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
+        } else if (const Flag* flag = flagNamed(arg)) {
+            options.*(flag->setting) = flag->value;
+            if (flag->brewPlan == BrewPlan::refuses) noteScanOption(arg);
         } else if (arg == "--format") {
             if (!hasValue) return UsageError{"--format needs a value (csv, json or hits)"};
             // Steps onto the value, so args[i] in the message below is the value and not the
@@ -88,11 +96,13 @@
             const auto format = formatNamed(args[++i]);
             if (!format) return UsageError{"unknown format '" + args[i] + "' (csv, json or hits)"};
             options.format = *format;
+            noteScanOption(arg);
         } else if (arg == "--threads") {
             // A missing value and a bad one end in the same message.
             const auto threads = hasValue ? threadCount(args[++i]) : std::nullopt;
             if (!threads) return UsageError{"--threads needs a number from 1 to 1024"};
             options.threads = *threads;
+            noteScanOption(arg);
         } else if (arg == "-o") {
             if (!hasValue || args[i + 1].empty()) return UsageError{"-o needs a file name"};
             // The value is taken even when it starts with a dash, which is how "-o -" gets
